The startup failure text is checked with a single kind, module and address, so a wrong padding or a fixed name in its first line could slip through. Its period rule is also thinly covered: "!" is the only ending other than "." where it should differ from the error box. Please check the first line with different kinds, modules and addresses, from zero up to the largest eight-digit one. Also check messages that end in other punctuation, a space, a line break or non-ASCII characters. Users see this text when the program cannot start, so it has to be right.

StartupFailureText takes four arguments, but the present test varies only one of them. The call in NamesKindModuleAndAddressThenTheMessage always passes "EOleError", "pixhold" and 0x1A2B, and only the message comes from the row. The expected first line is therefore the same literal for every row, "Exception EOleError in module pixhold at 00001A2B.". A function that ignored its first three arguments and returned that literal would pass.

The address is the weakest point. The comment states a rule, padding to eight upper-case hex digits, but 0x1A2B is a single sample of it. Code that simply put "0000" in front of the hex digits would give 00001A2B and look correct. For 0xABCDEF the same code would give 0000ABCDEF, which has ten digits, while the rule demands 00ABCDEF. Only an address with a different number of digits separates the two.

The ends of the range matter as well. Address 0 has to read 00000000, not an empty string or a lone 0. An address of 0x12345678 already fills the width, so no zero may be added. 0xFFFFFFFF has its top bit set in 32 bits, so a conversion through a signed type could show a minus sign or extra F digits. I want each of these as a row with its expected first line spelled out.

The message rule has a similar gap. The declared contract is that a "." is appended unless the message is empty or already ends in one. The error box is different: it appends only when the last character lies above ".". The present rows show that difference with "Stop!" alone, which becomes "Stop!." here. An implementation that trimmed trailing white space before adding the period would pass today, because no row ends in white space.

So I add messages ending in ")", ",", "-", a space and a line break. These characters all sort below ".", which makes them exactly the endings where the two boxes must disagree. For example, "a-" must become "a-." in this text, and "trailing " must become "trailing ." with its space kept. After "two\nlines\n" the period stands alone on a line of its own, which looks odd but is what the contract says. A message that is just "." stays ".", and the rows for kCjk and kEmoji require a period after non-ASCII text too.

The first line gets its own row type, StartupHeadingCase, and its own parameterised test. The alternative is to add the kind, module and offset to TextCase, but the error box uses that type too and has no such values, so its rows would carry empty fields. Adding them only to the startup message rows would repeat "EOleError", "pixhold" and an address in every row that is about the message ending. Two tables keep each row about one thing, and a failing row name then says which rule broke.

In the heading test the message is fixed to "Out of memory.". It already ends in a period, so the message rule leaves it alone and a failure there points at the first line. The comparison still covers the whole result, including the line break after the heading and the one at the end. For the row with 0xABCDEF, the expected text is the heading ending in "at 00ABCDEF.", then "Out of memory." on the next line. Two more rows change the kind to "EOutOfMemory" and the module to "sqlstore", one at a time, so a hard-coded or mixed-up name shows up by itself.

I leave out addresses of more than eight digits. moduleOffset is a quintptr, so such values are possible on a 64-bit build, but the contract speaks only of padding and does not say what a longer address should look like. An expectation there would be my own invention. An offset within a module probably stays well below that size anyway, so the eight-digit limit is a sensible place to stop.

Two comments have to follow. The opening comment says that both texts use the same row type with a table each, which no longer tells the whole story once the heading has its own. The sentence about padding belongs beside the address rows, so the existing test keeps only the remark that an empty message still leaves its line break. The existing assertion and rows stay as they are, and RowName needs no change, since it only reads the name member that the new row type also has.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways an error message is turned into shown text: the error box's period rule and
- * the longer startup failure text. Both use the same row type, but their rules differ, so each has
- * its own table.
+ * the longer startup failure text. Both use the same row type for their messages, but their rules
+ * differ, so each has its own table. The first line of the startup failure text, which names the
+ * kind, the module and the address, has a row type and a table of its own.
  */
 #include "app/errortext.h"
 
@@ -18,6 +19,16 @@
 };
 
 void PrintTo(const TextCase& row, std::ostream* out) { *out << row.name; }
+
+struct StartupHeadingCase {
+  const char* name;
+  QString className;
+  QString moduleName;
+  quintptr moduleOffset;
+  QString heading;
+};
+
+void PrintTo(const StartupHeadingCase& row, std::ostream* out) { *out << row.name; }
 
 class ErrorBoxTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -56,8 +67,7 @@
 class StartupFailureTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(StartupFailureTextTest, NamesKindModuleAndAddressThenTheMessage) {
-  // The address is padded to eight upper-case hex digits, so 0x1A2B reads 00001A2B. An empty
-  // message still leaves its line break.
+  // An empty message still leaves its line break.
   EXPECT_EQ(StartupFailureText("EOleError", "pixhold", 0x1A2B, GetParam().message),
             "Exception EOleError in module pixhold at 00001A2B.\n" + GetParam().shown + "\n");
 }
@@ -71,6 +81,14 @@
     {"EndsInPeriod", "Out of memory.", "Out of memory."},
     // Unlike the error box, only a final "." spares the period here.
     {"EndsInExclamationMark", "Stop!", "Stop!."},
+    {"EndsInClosingParenthesis", "Unknown extension (.gif)", "Unknown extension (.gif)."},
+    {"EndsInComma", "a,", "a,."},
+    {"EndsInHyphen", "a-", "a-."},
+    {"EndsInSpace", "trailing ", "trailing ."},
+    {"EndsInLineBreak", "two\nlines\n", "two\nlines\n."},
+    {"OnlyAPeriod", ".", "."},
+    {"DoubleByteLastChar", kCjk, kCjk + "."},
+    {"CharacterOutsideTheBasicPlane", kEmoji, kEmoji + "."},
     {"PercentSignsStayAsTheyAre", "100% %1 %s", "100% %1 %s."},
     {"Empty", "", ""},
 };
@@ -78,4 +96,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StartupFailureTextTest, ::testing::ValuesIn(kStartupFailureTextRows),
                          RowName());
 
+class StartupHeadingTest : public ::testing::TestWithParam<StartupHeadingCase> {};
+
+TEST_P(StartupHeadingTest, ShowsTheGivenKindModuleAndAddress) {
+  // The message already ends in a period, so only the heading differs between the rows.
+  const StartupHeadingCase& row = GetParam();
+  EXPECT_EQ(StartupFailureText(row.className, row.moduleName, row.moduleOffset, "Out of memory."),
+            row.heading + "\nOut of memory.\n");
+}
+
+// The address is padded to eight upper-case hex digits, so 0x1A2B reads 00001A2B.
+const StartupHeadingCase kStartupHeadingRows[] = {
+    {"ZeroAddress", "EOleError", "pixhold", 0x0,
+     "Exception EOleError in module pixhold at 00000000."},
+    {"SixDigitAddress", "EOleError", "pixhold", 0xABCDEF,
+     "Exception EOleError in module pixhold at 00ABCDEF."},
+    {"AddressFillsTheWidth", "EOleError", "pixhold", 0x12345678,
+     "Exception EOleError in module pixhold at 12345678."},
+    {"LargestEightDigitAddress", "EOleError", "pixhold", 0xFFFFFFFF,
+     "Exception EOleError in module pixhold at FFFFFFFF."},
+    {"OtherKind", "EOutOfMemory", "pixhold", 0x1A2B,
+     "Exception EOutOfMemory in module pixhold at 00001A2B."},
+    {"OtherModule", "EOleError", "sqlstore", 0x1A2B,
+     "Exception EOleError in module sqlstore at 00001A2B."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupHeadingTest, ::testing::ValuesIn(kStartupHeadingRows),
+                         RowName());
+
 }  // namespace
